The ScrollRect tests only exercise a list that scrolls up and down. ScrollRect also has a horizontal switch, and its velocity, normalized position and change notifications carry an x component, but no test widens the content or turns that switch on. A mistake on the sideways axis would therefore pass unnoticed. We want cases for content wider than the viewport: dragging with either axis or both switched on, the glide after release, moving by normalized position on both axes, and elastic and clamped behaviour at the left and right edges. Existing vertical checks must stay.

ScrollRect works per axis. Its header declares a `horizontal` switch that is false by default and a `vertical` switch that is true, and `velocity()`, `normalizedPosition()` and `onValueChanged` all carry a `Vector2`. The tests look at half of that. The opening comment describes only the vertical offset and the normalized position that runs from 1 to 0 against it, and the fixture's only offset helper is `ContentY()`.

The notification shows the gap most clearly. The subscriber receives the whole `Vector2 position` but stores `position.y` in a `std::vector<float>`, so the x value is thrown away before any test can read it. If `onValueChanged` is raised with (0, 0.25), the list keeps 0.25. If it were raised by mistake with (0.9, 0.25), the list would still keep 0.25 and every check on it would pass.

The first thing to change is therefore what is recorded. I store the whole `Vector2`, so the same notification leaves (0, 0.25) in the list. The two checks that read `reported.back()` as a float then have to read `.y`, with the same expected values and the same tolerance of 1e-5. Keeping the float list and adding a second one for x would avoid touching them, but it would split one event over two containers for no gain.

With x available, the existing normalized-position test can say something about it too. The header promises 0 on an axis where the content fits inside the viewport, and that test moves the ordinary list, whose content is no wider than the viewport. I add a check that the reported x is 0 there. It is a small check, but it covers the fitting case, which the wide content cannot show.

The sideways tests need content that overflows the viewport in width. I do not want to change the content in the fixture's constructor, because the vertical tests are meant to run on the ordinary list and would silently become tests of something else. A `WidenContent()` helper that a test calls first keeps the two setups apart, and it runs one frame so that ScrollRect has seen the new size before anything is dragged.

The helper anchors the content to the viewport's top left corner, puts the pivot there and gives it a size of 1000 by 1000. Keeping a stretched width with a centred pivot would also work, but the sideways offset would then run from 350 to -350, which is awkward to read in expectations. With the corner anchoring, an offset of (0, 0) means that both the left and the top edges meet. The x offset runs from 0 at the left to 300 - 1000 = -700 at the right, and the y offset keeps its range from 0 to 700. The opening comment gains this convention, because the sign is the opposite of the vertical one.

For dragging, I go through the three useful combinations of the switches: vertical alone, horizontal alone, and both. The pointer makes the same diagonal movement each time, from (250, 350) to (215, 420), which is 35 to the left and 70 up. The distances differ on purpose: with equal distances, code that swapped the axes could still produce plausible numbers.

The expected offsets follow directly. With only `vertical` on, the content ends the drag at (0, 70); with only `horizontal` on, at (-35, 0); with both, at (-35, 70). The zeros matter as much as the other values, because the content is wide and tall enough to move either way, so an axis that ignored its switch would show up.

After the release, the velocity should be negative in x exactly when `horizontal` is on, and positive in y exactly when `vertical` is on. I then let 600 frames pass, the same wait the vertical glide test probably relies on, and expect the velocity to be exactly `Vector2::zero`. Each axis that is switched on must have travelled further than where the drag left it, and the other must not have. The last reported position must agree with `normalizedPosition()` in both components.

The cases of that test share one list, so each one has to leave it at the top left. Waiting for the glide to end before calling `SetNormalizedPosition({0, 1})` means that no leftover speed can carry into the next case. The axis that moved is still switched on when the reset happens, so the test does not depend on whether setting a position honours the switches, which the header does not state.

Moving by normalized position gets its own test on wide content with both axes on. The offset should be -700 times x and 700 times (1 - y), so (0.25, 0.75) must give (-175, 175). I order the cases so that both components change every time, starting from (0, 1). A notification that carried a stale x or y would then differ from the expected value.

The side edges need both ends, because the content leaves them in opposite directions. For each of Elastic and Clamped, the test places the content at one edge and pulls it 200 away from that edge in two moves. It then measures the distance past the edge, with the sign turned so that outward is positive. Elastic content must lag behind the pointer, by more than 50 and less than 199 of overshoot, which is the same range as in the vertical test. Clamped content must stay at the edge.

After the release I allow 60 frames and expect the content back at 0 or -700. The tolerance there is 1e-2 for the offset and 1e-4 for the normalized position, looser than in the vertical case. Near -700 a float has coarser steps than near 0, and I do not want a rounding difference in the last part of the spring to decide the result. An error that a user could see is still far larger than that.

I leave out `MovementType::Unrestricted` and `inertia` switched off. Neither is specific to the sideways axis, and they would blur the purpose of these cases. What remains to be checked is that the implementation treats the two axes alike in its rubber-band and glide formulas. The header suggests so, since it works in `Vector2` throughout and the viewport is 300 by 300, so the vertical limits should carry over.

@@ -3,7 +3,9 @@
  * edges. The tests drag through the fixture's pointer calls, each of which runs a frame, and then
  * read the content's offset. That offset is 0 at the top of the list and grows as the content
  * moves up, to 1000 - 300 = 700 at the bottom, while the normalized position runs the other way
- * from 1 to 0.
+ * from 1 to 0. Tests of sideways scrolling widen the content first. Its sideways offset is 0 at
+ * the left edge and falls to 300 - 1000 = -700 at the right one, while the normalized position
+ * grows from 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +38,26 @@
         // y 300 to 400.
         Image& row = Box("Row", contentObject, 0, 900, 300, 100);
         row.gameObject().AddComponent<Button>().onClick.Subscribe([this] { ++clicks; });
-        scroll->onValueChanged.Subscribe([this](Vector2 position) { reported.push_back(position.y); });
-        Frames(1);
-    }
-
+        scroll->onValueChanged.Subscribe([this](Vector2 position) { reported.push_back(position); });
+        Frames(1);
+    }
+
+    // Makes the content 1000 units wide as well. Anchored by its top left corner, an offset of
+    // (0, 0) means that the left edges meet as well as the tops.
+    void WidenContent() {
+        content->SetAnchors({0, 1}, {0, 1});
+        content->pivot = {0, 1};
+        content->sizeDelta = {1000, 1000};
+        Frames(1);
+    }
+
+    float ContentX() const { return content->anchoredPosition.x; }
     float ContentY() const { return content->anchoredPosition.y; }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     int clicks = 0;
-    std::vector<float> reported;
+    std::vector<Vector2> reported;
 };
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentAndGlidesOnSlowingDown) {
@@ -81,7 +93,7 @@
     // It stopped by slowing down, not by running into the bottom edge.
     EXPECT_LT(rest, 700.0f);
     ASSERT_FALSE(reported.empty());
-    EXPECT_NEAR(reported.back(), scroll->normalizedPosition().y, 1e-5f);
+    EXPECT_NEAR(reported.back().y, scroll->normalizedPosition().y, 1e-5f);
 
     // The row is scrolled out of the viewport now: a tap there hits nothing of it.
     Press(250, 350 + rest);
@@ -96,6 +108,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollRectTest, ADiagonalDragMovesWideContentOnlyAlongTheAxesSwitchedOn) {
+    WidenContent();
+    struct Case {
+        bool horizontal;
+        bool vertical;
+        Vector2 dragged;
+    };
+    // The pointer goes 35 left and 70 up: unequal, so that mixed-up axes would show.
+    const Case cases[] = {{false, true, {0, 70}}, {true, false, {-35, 0}}, {true, true, {-35, 70}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        Press(250, 350);
+        for (float travel = 10; travel <= 70; travel += 20) {
+            MoveTo(250 - travel / 2, 350 + travel);
+        }
+        EXPECT_NEAR(ContentX(), c.dragged.x, 1e-3f);
+        EXPECT_NEAR(ContentY(), c.dragged.y, 1e-3f);
+        Release(215, 420);
+        EXPECT_EQ(scroll->velocity().x < 0.0f, c.horizontal);
+        EXPECT_EQ(scroll->velocity().y > 0.0f, c.vertical);
+        Frames(600);  // until the glide has ended
+        EXPECT_EQ(scroll->velocity(), Vector2::zero);
+        EXPECT_EQ(ContentX() < c.dragged.x - 1.0f, c.horizontal);
+        EXPECT_EQ(ContentY() > c.dragged.y + 1.0f, c.vertical);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_NEAR(reported.back().x, scroll->normalizedPosition().x, 1e-5f);
+        EXPECT_NEAR(reported.back().y, scroll->normalizedPosition().y, 1e-5f);
+        // Back to the top left for the next case.
+        scroll->SetNormalizedPosition({0, 1});
+        Frames(1);
+    }
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionReadsAndMovesTheContent) {
     // The offset is (1 - normalized) × 700, so 0.25 gives 525. Each value differs from the one
     // before it, starting from 1, so there is a change to report every time.
@@ -105,7 +152,30 @@
         EXPECT_NEAR(ContentY(), contentY, 1e-3f) << normalized;
         EXPECT_NEAR(scroll->normalizedPosition().y, normalized, 1e-5f);
         Frames(1);
-        EXPECT_NEAR(reported.back(), normalized, 1e-5f);
+        EXPECT_NEAR(reported.back().y, normalized, 1e-5f);
+        EXPECT_EQ(reported.back().x, 0.0f);  // the content is no wider than the viewport
+    }
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionMovesWideContentOnBothAxes) {
+    WidenContent();
+    scroll->horizontal = true;
+    struct Case {
+        Vector2 normalized;
+        Vector2 offset;
+    };
+    // Both coordinates change in every case, starting from (0, 1).
+    const Case cases[] = {{{1, 0}, {-700, 700}},
+                          {{0.5f, 1}, {-350, 0}},
+                          {{0, 0.5f}, {0, 350}},
+                          {{0.25f, 0.75f}, {-175, 175}}};
+    for (const Case& c : cases) {
+        scroll->SetNormalizedPosition(c.normalized);
+        EXPECT_NEAR(ContentX(), c.offset.x, 1e-3f);
+        EXPECT_NEAR(ContentY(), c.offset.y, 1e-3f);
+        Frames(1);
+        EXPECT_NEAR(reported.back().x, c.normalized.x, 1e-5f);
+        EXPECT_NEAR(reported.back().y, c.normalized.y, 1e-5f);
     }
 }
 
@@ -136,4 +206,36 @@
     }
 }
 
+TEST_F(ScrollRectTest, PastTheSideEdgesElasticContentSpringsBackAndClampedStops) {
+    WidenContent();
+    scroll->horizontal = true;
+    struct Edge {
+        float normalized;
+        float contentX;
+        float outward;  // the direction that pulls the content away from this edge
+    };
+    const Edge edges[] = {{0, 0, 1}, {1, -700, -1}};
+    for (const auto type : {ScrollRect::MovementType::Elastic, ScrollRect::MovementType::Clamped}) {
+        scroll->movementType = type;
+        for (const Edge& edge : edges) {
+            scroll->SetNormalizedPosition({edge.normalized, 1});
+            Frames(1);
+            Press(250, 300);
+            MoveTo(250 + 100 * edge.outward, 300);
+            MoveTo(250 + 200 * edge.outward, 300);
+            const float overPull = (ContentX() - edge.contentX) * edge.outward;
+            if (type == ScrollRect::MovementType::Elastic) {
+                EXPECT_GT(overPull, 50.0f);
+                EXPECT_LT(overPull, 199.0f);
+            } else {
+                EXPECT_NEAR(overPull, 0.0f, 1e-3f);
+            }
+            Release(250 + 200 * edge.outward, 300);
+            Frames(60);
+            EXPECT_NEAR(ContentX(), edge.contentX, 1e-2f);
+            EXPECT_NEAR(scroll->normalizedPosition().x, edge.normalized, 1e-4f);
+        }
+    }
+}
+
 }  // namespace
